The video input tests describe machines whose devices stay put. Nothing pins down what happens when a camera is unplugged and plugged in again, although capture indices depend on the inputs present at that moment. Please cover that for the list of inputs and for the bridge index. Also cover a machine with two known bridges, where the first one should win, both on the simulated rig and on the sysfs tree. With no video inputs, asking for a name should be shown to leave the caller's buffer untouched. The program's behaviour stays as it is.

The viewer opens cameras by position, so an index is only right for the devices present when it is asked for. In the test for a machine without inputs, the present lines check that `countDevices()` gives 0 and that `findBridgeIndex()` gives -1, and then stop. The sysfs test finishes with one bridge at index 1, behind one composite device. The first is a fixed situation, and a list that remembered its first answer would pass it.

`CVideoInputList` declares no data members, and the rig describes its video inputs as those currently plugged, in the order of their scenario lines. Together these define what should happen on unplugging: later inputs move up by one, and a camera that comes back takes its old place rather than the last one. I want a test that states this, because a later attempt to save enumerations by keeping the list could break it quietly.

Take a rig with "Integrated Camera", "Q3400 39HD Camera" and "USB Inspection Camera". The count is 3. After the middle camera is unplugged, the count should be 2, index 1 should name "USB Inspection Camera", and index 2 should leave the buffer holding "untouched". After it is plugged in again, the count is 3 and index 1 is "Q3400 39HD Camera" once more. I unplug the middle camera rather than the last one, because removing the last would change the count without showing that any index moves.

For the bridge, the contract speaks of the first class-00 device that is a known bridge. I put a bridge camera with ids 04FC and 6333 first, then a composite device that is no bridge, then a second bridge with ids 0BDA and 0169. The index is 0 while the camera is plugged. Once the camera is gone, the composite device takes position 0 and the second bridge is at 1. Plugging the camera in again brings the index back to 0. The composite device in between matters: without it, both answers would be 0 and the test could not tell the two bridges apart.

The sysfs test gets the same rule through the Linux scan. At its end the composite device on port 1-3 has already moved the bridge on 1-4 to index 1. Adding a second known bridge on port 1-5 must leave the answer at 1, whereas a search that kept the last match would give 2. I extend that test instead of building another tree, since the tree already holds what the case needs. The backends are still put back to "/" afterwards.

With no inputs, I add a call to `deviceName(0, name)` on a buffer that holds "untouched" and check that the text is still there. The header promises that the buffer is left alone when there is no such input, and an empty list is the simplest such case. I do not check the return value there. The header ties it to whether the inputs could be listed, and it does not say clearly what an empty machine gives, so an expectation would be a guess.

To unplug a device I call `scopesim::plug` by name. A timed event in the scenario text would also do it, but then each test would have to advance the virtual clock to the right moment, and the reader would have to match times with checks. A direct call keeps each cause next to its effect. Because the tests now use the rig's own interface, I include its header directly instead of relying on `rig_session.h` to bring it in. I leave the result of `plug` unchecked, since the counts and indices that follow already fail if the device did not change state.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new expectations follow from the declared contracts of the list, the bridge search and the rig. One assumption remains: the simulated backend probably passes on the rig's current devices at every call, and running the tests will confirm that.

@@ -3,6 +3,8 @@
 #include "support/log_capture.h"
 #include "support/rig_session.h"
 #include "unit/platform/fake_system.h"
+
+#include <scopesim/rig.h>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,31 @@
     CVideoInputList list;
     EXPECT_EQ(list.countDevices(), 0);
     EXPECT_EQ(findBridgeIndex(), -1);
+    char name[kNameBufferSize] = "untouched";
+    list.deviceName(0, name);
+    EXPECT_STREQ(name, "untouched");
+}
+
+// Unplugging a camera moves those after it up by one; plugged in again it has its old place.
+TEST(VideoInputList, FollowsUnplugAndReplug)
+{
+    RigSession rig(R"(camera "Integrated Camera" size 1280x720
+camera "Q3400 39HD Camera" size 800x800
+scope "USB Inspection Camera" tube in
+)");
+    CVideoInputList list;
+    ASSERT_EQ(list.countDevices(), 3);
+    scopesim::plug("Q3400 39HD Camera", false);
+    EXPECT_EQ(list.countDevices(), 2);
+    char name[kNameBufferSize] = "untouched";
+    EXPECT_EQ(list.deviceName(2, name), 1);
+    EXPECT_STREQ(name, "untouched");
+    EXPECT_EQ(list.deviceName(1, name), 1);
+    EXPECT_STREQ(name, "USB Inspection Camera");
+    scopesim::plug("Q3400 39HD Camera", true);
+    EXPECT_EQ(list.countDevices(), 3);
+    EXPECT_EQ(list.deviceName(1, name), 1);
+    EXPECT_STREQ(name, "Q3400 39HD Camera");
 }
 
 TEST(BridgeIndex, CountsOnlyClassZeroDevicesBeforeTheBridge)
@@ -61,6 +88,20 @@
     // A bridge id on a device that is not class 00 is never looked at.
     RigSession rig("usb vid 0BDA pid 0169 class EF/02/01\nusb vid 0BDA pid 0168 class 00/00/00\n");
     EXPECT_EQ(findBridgeIndex(), -1);
+}
+
+// Of two bridges the first gives the index; while it is unplugged the other one does.
+TEST(BridgeIndex, FirstOfTwoBridgesThatArePlugged)
+{
+    RigSession rig(R"(camera "USB2.0 PC CAMERA" vid 04FC pid 6333 class 00/00/00
+usb vid 0451 pid 8142 rev 0100 class 00/00/00 interfaces 2
+usb vid 0BDA pid 0169 rev 0200 class 00/00/00 interfaces 3
+)");
+    EXPECT_EQ(findBridgeIndex(), 0);
+    scopesim::plug("USB2.0 PC CAMERA", false);
+    EXPECT_EQ(findBridgeIndex(), 1);
+    scopesim::plug("USB2.0 PC CAMERA", true);
+    EXPECT_EQ(findBridgeIndex(), 0);
 }
 
 // A mouse and a USB stick are class 0 with one interface: their compatible ids name the
@@ -92,6 +133,9 @@
     EXPECT_EQ(findBridgeIndex(), 0);
     // A class-0 composite device (a headset, say) on an earlier port moves the bridge by one.
     t.usbDevice("1-3", "0d8c", "0014", "0100", "00", "00", "00", 4, "01/01/00");
+    EXPECT_EQ(findBridgeIndex(), 1);
+    // A second bridge on a later port changes nothing.
+    t.usbDevice("1-5", "0bda", "0169", "0200", "00", "00", "00", 3, "0e/01/00");
     EXPECT_EQ(findBridgeIndex(), 1);
     platform::useLinuxBackends("/");
 }
